The time-slice dialog tests that save a slice repeat themselves. Filling in the name, description and level, pressing OK, and listing the expected attribute rows are each spelled out several times. Some tests check that OK is enabled before pressing it and others do not, so a disabled OK is not reported where it happens. In the test that applies an edit to every region, the three cases are hard to compare because only one parent differs between their row lists. Please remove this repetition without losing any check, and have every save require an enabled OK.

The tests that save a slice share one sequence: open the dialog with New or Edit, put values in, press OK, then compare the slice's attribute rows. Each step is currently written out where it is needed. The duplication is in the setup and the expectations, not in what the tests prove, so I want to move those steps into the fixture and leave the scenarios alone.

The first repetition is entering a slice. `EnterSeasonM` sets the name and description, selects a node of `tvSets` by key and emits `itemClicked`. The `newNight` lambda in the every-region test does the same four things with "DN", "Night" and "17W" in place of "M", "Mid-season" and "5W". I add `EnterSlice`, which takes those three texts, and `EnterSeasonM` becomes a one-line call of it. The name `EnterSeasonM` stays because several tests use it and it reads well.

The second repetition is pressing OK, and here the copies have drifted apart. The day-night tests assert that `cmdOK` is enabled before they click it. The New and Edit steps for season M and the failed-parent test click it without looking. Qt's `click()` does nothing on a disabled button, so in those tests a disabled OK would leave the modal dialog open, and the failure would not point at the button. A single `RunAndSave` gives all of them the same assertion.

That assertion is stricter than what some of these tests have today, so I need to be sure it holds. In the tests that lack it, the expectations after the dialog depend on the click having worked: M exists, M becomes MS, or the planted failure text appears. None of that can happen through a disabled button, so OK must already be enabled there.

`RunAndSave` takes a function that enters the values and then does the OK step itself. This raises a question about fatal failures. Today an `ASSERT_TRUE` on the visibility of `chkNameAndDescChangesOnlyToThisRegion` returns from the whole lambda, so OK is not pressed. Once entering is a separate function, that return would only leave the inner function, and OK would follow anyway. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure while entering still stops before OK.

I prefer that macro to a `HasFatalFailure()` test because it looks only at failures raised by the wrapped statement. The every-region test loops over three cases, and a fatal failure inside one dialog callback does not end the loop. With `HasFatalFailure()`, one bad case would keep the later cases from saving. The macro does change one failing path: a fatal failure in `pressUntil` or in choosing a parent now also prevents the save, whereas today the lambda carries on. A passing run is not affected.

The third repetition is the expected rows. Three tests describe the same structure: for each region a `G_YRFR` row and a `TS_PARENT` row, then one `_GLOBAL` order row. The New and Edit test builds it in a loop, while the other two write it out. `RowsOfSlice` takes the regions with their parents and the order parameter, and returns the list in that order.

Take the case "the edited region only". Its present table entry lists five strings: "REGION1 G_YRFR -", "REGION1 TS_PARENT W", "REGION2 G_YRFR -", "REGION2 TS_PARENT ANNUAL" and "_GLOBAL TS_ORD_DAYNITE -". Under the new lines the entry holds only "ANNUAL" as REGION2's parent. `RowsOfSlice({{"REGION1", "W"}, {"REGION2", "ANNUAL"}}, "TS_ORD_DAYNITE")` produces exactly those five strings in the same order. The other two cases hold "W", and the table now shows directly what distinguishes them.

For the season test, take the setting whose only region is REGION1. The present loop gives "REGION1 G_YRFR -" and "REGION1 TS_PARENT ANNUAL", followed by "_GLOBAL TS_ORD_SEASON -". With the single pair REGION1 and ANNUAL, `RowsOfSlice` gives the same three strings. I keep the regions in the test parameter and pair them with ANNUAL inside the test, because every region has that parent and repeating it in the parameter would add noise.

The keyboard test also writes its own SQL to read the rows of DN, although the every-region test already reads DN's rows through `SliceRows`. The two expectations have the same form, region, parameter and `Item6` separated by blanks, so `SliceRows("DN")` probably runs the same query with the slice bound as a parameter. Using it leaves one place that knows how a row is read. The check on `GroupFlags` in `tblSETS` stays, because it tests something else.

In the every-region test, `choose` is only ever called on `cboParentTimeSlice`, so it becomes `ChooseParent` in the fixture. It keeps the `findData` assertion and the explicit `activated` signal. `newNight` is called from one place with "S", so with the helpers available it shrinks to two calls at that place, and the lambda is no longer needed.

The cleanup at the start of each case is also more complicated than it needs to be. It loops over two slices and three tables, picks the column by comparing the table name with "tblTIDDATA", and then deletes from `tblITEMS` in a separate statement. A list of table and column pairs with `IN ('DN', 'DX')` covers the same rows. I keep `tblITEMS` last, as it is now, because the other tables probably refer to it and every connection has foreign keys on.

I considered a single table-driven test for all the saving scenarios and decided against it. The keyboard test is about arrow keys, the season test about the database's setting, and the failure test about a rolled-back command. Merging them would hide those purposes behind flags. Shared steps in the fixture remove the repetition and leave each test readable. I also leave the keyboard test setting its own name and description, since choosing the level by key press is its whole point and `EnterSlice` would click the level instead.

No new test is needed, because the existing ones exercise every helper. What has to remain pinned down is that the same rows are expected for M, MS, DN and DX, that the current item after each save is still checked where it is checked today, and that the failure text is unchanged. The only new requirement is the enabled OK before each save.

@@ -58,13 +58,43 @@
     const QTreeWidgetItem* node = tree->currentItem();
     return node ? ListUtils::ItemKey(node) : "";
   }
-  // New's name M, description "Mid-season" and the Seasonal level, as a user enters them.
-  static void EnterSeasonM(frmAddItemTIMESTimeSlice& dialog) {
-    Ui::frmAddItemTIMESTimeSlice& ui = dialog.Controls();
-    ui.txtName->setText("M");
-    ui.txtDescription->setText("Mid-season");
-    ListUtils::SelectTreeNodeByKey(ui.tvSets, "5W");
+  // A slice's name, description and level (a key of the level tree), as a user enters them.
+  static void EnterSlice(frmAddItemTIMESTimeSlice& dialog, const char* name, const char* description,
+                         const char* level) {
+    Ui::frmAddItemTIMESTimeSlice& ui = dialog.Controls();
+    ui.txtName->setText(name);
+    ui.txtDescription->setText(description);
+    ListUtils::SelectTreeNodeByKey(ui.tvSets, level);
     emit ui.tvSets->itemClicked(ui.tvSets->currentItem(), 0);
+  }
+  // The name M, the description "Mid-season" and the Seasonal level.
+  static void EnterSeasonM(frmAddItemTIMESTimeSlice& dialog) { EnterSlice(dialog, "M", "Mid-season", "5W"); }
+  // The parent time slice, as a user picks it from the list.
+  static void ChooseParent(frmAddItemTIMESTimeSlice& dialog, const char* parent) {
+    QComboBox* combo = dialog.Controls().cboParentTimeSlice;
+    const int index = combo->findData(parent);
+    ASSERT_GE(index, 0) << parent;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+  // Runs the command; `enter` fills the dialog in, which must then let OK save it.
+  void RunAndSave(CSelector& selector, void (*command)(CSelector&),
+                  const std::function<void(frmAddItemTIMESTimeSlice&)>& enter) {
+    Run(selector, command, [&](frmAddItemTIMESTimeSlice& dialog) {
+      ASSERT_NO_FATAL_FAILURE(enter(dialog));
+      ASSERT_TRUE(dialog.Controls().cmdOK->isEnabled());
+      dialog.Controls().cmdOK->click();
+    });
+  }
+  // The rows expected of SliceRows for a slice held by these regions, each given with the slice's
+  // parent there, and placed in the global order of its level.
+  using Parents = std::vector<std::pair<std::string, std::string>>;
+  static Names RowsOfSlice(const Parents& parents, const std::string& orderParameter) {
+    Names rows;
+    for (const auto& [region, parent] : parents)
+      rows.insert(rows.end(), {region + " G_YRFR -", region + " TS_PARENT " + parent});
+    rows.push_back("_GLOBAL " + orderParameter + " -");
+    return rows;
   }
   // Every table as it was and the tab's list as it was.
   void ExpectNothingChanged(const testsupport::TableDigests& before, const Names& listed, CSelector& selector) {
@@ -184,16 +214,12 @@
 };
 
 TEST_P(TimeSliceDialogNewAndEdit, NewWritesTheSliceAndEditRenamesIt) {
-  Names expected;
-  for (const std::string& region : GetParam().regions)
-    expected.insert(expected.end(), {region + " G_YRFR -", region + " TS_PARENT ANNUAL"});
-  expected.push_back("_GLOBAL TS_ORD_SEASON -");
+  Parents parents;
+  for (const std::string& region : GetParam().regions) parents.emplace_back(region, "ANNUAL");
+  const Names expected = RowsOfSlice(parents, "TS_ORD_SEASON");
   CSelector& selector = ShowTab("W");
   ClearStamp();
-  Run(selector, New, [](frmAddItemTIMESTimeSlice& dialog) {
-    EnterSeasonM(dialog);
-    dialog.Controls().cmdOK->click();
-  });
+  RunAndSave(selector, New, EnterSeasonM);
   EXPECT_EQ(CurrentKey(selector), "M!REGION1");
   EXPECT_EQ(SliceRows("M"), expected);
   EXPECT_EQ(Count("SELECT Value FROM tblTIDDATA WHERE Region = '_GLOBAL' AND Item5 = 'M' AND Parameter = 'TS_ORD_SEASON'"),
@@ -201,10 +227,7 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tblITEMS WHERE Region = '_GLOBAL' AND Item = 'M'"), 1);
   EXPECT_TRUE(Stamped());
 
-  Run(selector, Edit, [](frmAddItemTIMESTimeSlice& dialog) {
-    dialog.Controls().txtName->setText("MS");
-    dialog.Controls().cmdOK->click();
-  });
+  RunAndSave(selector, Edit, [](frmAddItemTIMESTimeSlice& dialog) { dialog.Controls().txtName->setText("MS"); });
   EXPECT_EQ(SliceRows("M"), Names{});
   EXPECT_EQ(SliceRows("MS"), expected);
   EXPECT_EQ(CurrentKey(selector), "MS!REGION1");
@@ -223,7 +246,7 @@
     for (int presses = 0; presses < 6 && SelectedNode(tree) != key; ++presses) QTest::keyClick(tree, Qt::Key_Down);
     ASSERT_EQ(SelectedNode(tree), key);
   };
-  Run(selector, New, [&](frmAddItemTIMESTimeSlice& dialog) {
+  RunAndSave(selector, New, [&](frmAddItemTIMESTimeSlice& dialog) {
     Ui::frmAddItemTIMESTimeSlice& ui = dialog.Controls();
     ui.txtName->setText("DN");
     ui.txtDescription->setText("Night");
@@ -236,14 +259,9 @@
     EXPECT_NE(Text(ui.lblParentTimeSlice->text()), "Seasonal TimeSlice must have ANNUAL as Parent TimeSlice.");
     EXPECT_EQ(OrderRows(ui.lvTimeSliceLevel_0), (Names{"*DN"}));
     EXPECT_EQ(Text(ui.cboParentTimeSlice->currentData().toString()), "S");
-    ASSERT_TRUE(ui.cmdOK->isEnabled());
-    ui.cmdOK->click();
   });
   EXPECT_EQ(CurrentKey(selector), "DN!REGION1");
-  EXPECT_EQ(testsupport::QueryColumn(Db(),
-                                     "SELECT Region || ' ' || Parameter || ' ' || Item6 FROM tblTIDDATA WHERE Item5 = 'DN' "
-                                     "ORDER BY 1"),
-            (Names{"REGION1 G_YRFR -", "REGION1 TS_PARENT S", "_GLOBAL TS_ORD_DAYNITE -"}));
+  EXPECT_EQ(SliceRows("DN"), RowsOfSlice({{"REGION1", "S"}}, "TS_ORD_DAYNITE"));
   EXPECT_EQ(Count("SELECT GroupFlags FROM tblSETS WHERE Region = 'REGION1' AND Item = 'DN'"), 17);
 }
 
@@ -251,49 +269,27 @@
 // an edit: applied to every region holding it, each region ends with the new parent once and its
 // own old parent gone; kept to the edited region, the other region keeps its parent.
 TEST_F(TimeSliceDialogCommandsPerRegion, AnEditAppliedToEveryRegionGivesEachTheNewParentOnce) {
-  const auto choose = [](QComboBox* combo, const char* value) {
-    const int index = combo->findData(value);
-    ASSERT_GE(index, 0) << value;
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
-  };
-  const auto newNight = [&](CSelector& selector, const char* parent) {
-    Run(selector, New, [&](frmAddItemTIMESTimeSlice& dialog) {
-      Ui::frmAddItemTIMESTimeSlice& ui = dialog.Controls();
-      ui.txtName->setText("DN");
-      ui.txtDescription->setText("Night");
-      ListUtils::SelectTreeNodeByKey(ui.tvSets, "17W");
-      emit ui.tvSets->itemClicked(ui.tvSets->currentItem(), 0);
-      choose(ui.cboParentTimeSlice, parent);
-      ASSERT_TRUE(ui.cmdOK->isEnabled());
-      ui.cmdOK->click();
-    });
-  };
   const struct {
     const char* name;
     bool onlyThisRegion;
     const char* newName;
-    Names rows;
+    const char* region2Parent;  // after the edit, which gives REGION1 the parent W
   } cases[] = {
-      {"every region, renamed", false, "DX",
-       {"REGION1 G_YRFR -", "REGION1 TS_PARENT W", "REGION2 G_YRFR -", "REGION2 TS_PARENT W",
-        "_GLOBAL TS_ORD_DAYNITE -"}},
-      {"every region, same name", false, "DN",
-       {"REGION1 G_YRFR -", "REGION1 TS_PARENT W", "REGION2 G_YRFR -", "REGION2 TS_PARENT W",
-        "_GLOBAL TS_ORD_DAYNITE -"}},
-      {"the edited region only", true, "DN",
-       {"REGION1 G_YRFR -", "REGION1 TS_PARENT W", "REGION2 G_YRFR -", "REGION2 TS_PARENT ANNUAL",
-        "_GLOBAL TS_ORD_DAYNITE -"}},
+      {"every region, renamed", false, "DX", "W"},
+      {"every region, same name", false, "DN", "W"},
+      {"the edited region only", true, "DN", "ANNUAL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* slice : {"DN", "DX"})
-      for (const char* table : {"tblTIDDATA", "tblSETS", "tblItemsComments"})
-        Db().Execute(std::string("DELETE FROM ") + table + " WHERE " +
-                         (std::string(table) == "tblTIDDATA" ? "Item5" : "Item") + " = ?",
-                     {dao::Value(slice)});
-    Db().Execute("DELETE FROM tblITEMS WHERE Item IN ('DN', 'DX')");
-    newNight(ShowTab("W"), "S");
+    for (const auto& [table, column] : {std::pair{"tblTIDDATA", "Item5"},
+                                        {"tblSETS", "Item"},
+                                        {"tblItemsComments", "Item"},
+                                        {"tblITEMS", "Item"}})
+      Db().Execute(std::string("DELETE FROM ") + table + " WHERE " + column + " IN ('DN', 'DX')");
+    RunAndSave(ShowTab("W"), New, [](frmAddItemTIMESTimeSlice& dialog) {
+      EnterSlice(dialog, "DN", "Night", "17W");
+      ChooseParent(dialog, "S");
+    });
     // REGION2's DN, as another database brings it, under ANNUAL.
     for (const auto& [table, slice] : {std::pair{"tblITEMS", "Item"}, {"tblSETS", "Item"}, {"tblTIDDATA", "Item5"}}) {
       Db().Execute(std::string("CREATE TEMP TABLE copied AS SELECT * FROM ") + table + " WHERE Region = 'REGION1' AND " +
@@ -303,19 +299,16 @@
       Db().Execute("DROP TABLE copied");
     }
     Db().Execute("UPDATE tblTIDDATA SET Item6 = 'ANNUAL' WHERE Region = 'REGION2' AND Parameter = 'TS_PARENT'");
-    ASSERT_EQ(SliceRows("DN"), (Names{"REGION1 G_YRFR -", "REGION1 TS_PARENT S", "REGION2 G_YRFR -",
-                                      "REGION2 TS_PARENT ANNUAL", "_GLOBAL TS_ORD_DAYNITE -"}));
-    CSelector& edited = ShowItem("W", "DN!REGION1");
-    Run(edited, Edit, [&](frmAddItemTIMESTimeSlice& dialog) {
+    ASSERT_EQ(SliceRows("DN"), RowsOfSlice({{"REGION1", "S"}, {"REGION2", "ANNUAL"}}, "TS_ORD_DAYNITE"));
+    RunAndSave(ShowItem("W", "DN!REGION1"), Edit, [&](frmAddItemTIMESTimeSlice& dialog) {
       Ui::frmAddItemTIMESTimeSlice& ui = dialog.Controls();
       ASSERT_TRUE(ui.chkNameAndDescChangesOnlyToThisRegion->isVisible());
       if (c.onlyThisRegion) ui.chkNameAndDescChangesOnlyToThisRegion->click();
       ui.txtName->setText(c.newName);
-      choose(ui.cboParentTimeSlice, "W");
-      ASSERT_TRUE(ui.cmdOK->isEnabled());
-      ui.cmdOK->click();
+      ChooseParent(dialog, "W");
     });
-    EXPECT_EQ(SliceRows(c.newName), c.rows);
+    EXPECT_EQ(SliceRows(c.newName),
+              RowsOfSlice({{"REGION1", "W"}, {"REGION2", c.region2Parent}}, "TS_ORD_DAYNITE"));
   }
 }
 
@@ -327,10 +320,7 @@
                                 "'TS_PARENT' BEGIN SELECT RAISE(ABORT, 'planted'); END");
   const testsupport::TableDigests before = testsupport::DigestTables(Db());
   prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
-  Run(selector, New, [](frmAddItemTIMESTimeSlice& dialog) {
-    EnterSeasonM(dialog);
-    dialog.Controls().cmdOK->click();
-  });
+  RunAndSave(selector, New, EnterSeasonM);
   EXPECT_EQ(prompt.Texts().at(0),
             "Unexpected error in modNewTimeSliceTIMES::CreateTSPARENTInstance: 3317 planted Please contact Veltrane!");
   ExpectNothingChanged(before, listed, selector);
